The shell built-in tests repeat the same setup and call plumbing. Three of them open with identical lines that create the tree, build the App and allow the granted folder. Every file read, write and rename then spells out the App, the operation name and full paths, and the writes also build a raw body by hand. The paths and expected answers that matter are hard to pick out, and a new test has to copy all of it. State the setup once and make these calls short. Test names, requests and checks must stay as they are.

The built-in tests are about which paths the shell accepts and what it answers, but much of their text is about something else. FsOperationsStayInsideTheScope, ReadFileAnswersEveryByteWhateverTheSize and DurableWritesAndRenames each begin with the same three lines: a `Tree`, an App from `app_with_scope`, and an `ASSERT_TRUE` that allows the tree's "granted" folder. Nothing in those lines differs between the three tests.

The calls carry a second layer of repetition. `call_builtin` takes the App as its first parameter, so each call passes `*app`, although a test has only one App. A read needs the operation name, a JSON object with a "path" key and a `t.p(...)` around the path. The only part that varies is the relative path, and it sits in the middle of the line.

Writes are the heaviest. `fs.write_file` takes its path from the "x-fs-path" header, so a test builds a `RawBody` with a byte list such as `{'h', 'i'}` and a header map, and then passes `Json::object()` and "main" only to reach the last parameter. The scope test even changes `body.headers["x-fs-path"]` between two calls, so a reader has to track mutable state to know which file the second write targets.

I want a GoogleTest fixture that owns the tree and the App and allows the folder in `SetUp`. A free function returning a prepared pair would remove some of the repetition too, but each test would still have to unpack it, and a fatal assertion inside a function that returns a value does not compile. `SetUp` returns void, so `ASSERT_TRUE` works there, and a failure in it keeps the test body from running, much as the assertion in the body stops the test today.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I therefore name the fixture `ShellBuiltins` and move all four tests to it, including GrantDecidesWhoMayCall, which needs no folder. The alternative is a second suite name for the file tests, but that changes the names under which they run, and any filter that uses those names would silently miss them. Keeping the suite name is worth the small extra setup in one test.

That extra setup does not weaken GrantDecidesWhoMayCall. Its first call comes from the window "second" and expects status 403 with a sentence about the window. Its second call has no path at all and still expects a sentence about the window, because the grant is tested before the arguments. The third expects the sentence that the shell does not offer `image.new`. None of these answers depends on whether the scope holds a folder.

Member order matters in the fixture. Today `t` is declared before `app`, so the App is destroyed first and the folder tree is removed afterwards. I declare `tree_` before `app_`, which gives the same order of destruction. `SetUp` runs after both members are constructed, so the App exists when the folder is allowed. GoogleTest creates a new fixture object for each test, so no file or grant carries over from one test to the next.

`call_builtin` becomes a member and loses its App parameter, while its body keeps the same steps. It stays available for calls without a dedicated helper: the removal of the link, the `fs.exists` call from another window, and the two calls that lack a grant or an implementation. Its remark that it suits only operations that answer before `handle_invoke` returns has to move along with it, because the reply is still captured by reference in a local.

On top of it I put `read_file`, `write_file` and `rename_file`, each taking paths relative to the tree's root. I do not add one for `fs.remove` or `fs.exists`, since each is called once and a helper would only move the line elsewhere. The helpers return the whole `ShellReply` and assert nothing themselves. A test keeps its own expectations on status, body and content type, and a failure still points at the line in the test.

Take a plain read as an example. With a tree rooted at /tmp/pelmar-scope-abc123, the scope test calls `call_builtin(*app, "fs.read_file", {{"path", t.p("granted/sub/a.txt")}})`, which sends {"path": "/tmp/pelmar-scope-abc123/granted/sub/a.txt"}. Under the new lines `read_file("granted/sub/a.txt")` joins the same root and sends the same object, and the test still expects status 200 and the body "a". The four paths that lead to "outside" go through the same helper and still expect 400.

Rename needs more care, because an absent `sync` and a present one are different requests. `rename_file` takes `sync` as JSON that defaults to null, and leaves the key out when it is null. `rename_file("granted/new.txt", "outside/new.txt")` therefore sends only `oldPath` and `newPath`, as today. Passing "yes" sends a third key holding the string "yes", so the refusal sentence for `sync` is still provoked. A `bool` parameter would be simpler but could not express that wrong type, which is the whole point of the check. The cost is that the helper cannot send an explicit null, but no test here does.

For writes, the helper takes the text as a string and any headers besides the path as a map. The durable write of "ab" passes "x-fs-sync" alone, and the write of "c" passes both "x-fs-sync" and "x-fs-append". The helper then sets "x-fs-path". The headers that reach the shell are the same sets as before, and the bytes of "ab" are the same two values as `{'a', 'b'}`. The later read of "abc" continues to show that the append took effect.

The size test builds its file name as a `std::string` and has to call `c_str()` because `Tree::p` takes a `const char*`. I let `p` take a `const std::string&`, so that literals and built names both work, and the helpers can use the same parameter type. Joining a `std::string` to the root gives the same path as joining the literal, including for the empty name. The stream that creates the file can use `tree_.root / name` directly, and it still closes at the end of its statement, before the read.

The opening comment says that the App's scope has no folders at first and that a test must allow one itself. That stops being true for the fixture, so the comment has to say where the grant now comes from. No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives: the statuses, the three kinds of refusal sentence, the byte comparison at every size, and the three checks on the disk that show nothing was planted, deleted or moved.

@@ -2,8 +2,8 @@
  * Tests the file-system scope by itself and then through the shell's built-in operations. The
  * scope tests use a real folder tree with links that lead out of the granted folder, because the
  * checks resolve paths against the disk. The later tests send invoke calls through an App and tell
- * refusals apart by status and sentence. That App's scope has no folders at first, so a test that
- * expects file access must allow one before its first call.
+ * refusals apart by status and sentence. Their fixture allows that App the tree's "granted" folder
+ * and nothing else, so a test that needs another path must allow it before its first call.
  */
 #include "shell/fs_scope.h"
 
@@ -38,7 +38,7 @@
     fs::create_symlink(root / "outside/secret.txt", root / "granted/secret-link.txt");
   }
   ~Tree() { fs::remove_all(root); }
-  std::string p(const char* rel) const { return (root / rel).string(); }
+  std::string p(const std::string& rel) const { return (root / rel).string(); }
 };
 
 TEST(FsScope, FoldersFilesAndLinks) {
@@ -102,54 +102,75 @@
   return std::move(*app);
 }
 
-ShellReply call_builtin(App& app, const std::string& op, Json args, std::string window = "main",
-                        std::optional<RawBody> raw = std::nullopt) {
-  InvokeCall call;
-  call.command = op;
-  call.window = window;
-  call.args = std::move(args);
-  call.raw = std::move(raw);
-  // The reply is written into a local and returned straight away, so this helper suits only
-  // operations that answer before handle_invoke returns.
-  ShellReply out;
-  app.handle_invoke(std::move(call), [&](ShellReply r) { out = std::move(r); });
-  return out;
-}
-
-TEST(ShellBuiltins, FsOperationsStayInsideTheScope) {
-  Tree t;
-  auto app = app_with_scope();
-  ASSERT_TRUE(app->fs_scope().allow_directory(t.p("granted")));
-  auto read = call_builtin(*app, "fs.read_file", {{"path", t.p("granted/sub/a.txt")}});
+// Every test gets a fresh tree and an App whose scope holds the tree's "granted" folder. The file
+// helpers take paths relative to the tree's root.
+class ShellBuiltins : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app_->fs_scope().allow_directory(tree_.p("granted")));
+  }
+
+  ShellReply call_builtin(const std::string& op, Json args, std::string window = "main",
+                          std::optional<RawBody> raw = std::nullopt) {
+    InvokeCall call;
+    call.command = op;
+    call.window = window;
+    call.args = std::move(args);
+    call.raw = std::move(raw);
+    // The reply is written into a local and returned straight away, so this helper suits only
+    // operations that answer before handle_invoke returns.
+    ShellReply out;
+    app_->handle_invoke(std::move(call), [&](ShellReply r) { out = std::move(r); });
+    return out;
+  }
+
+  ShellReply read_file(const std::string& rel) {
+    return call_builtin("fs.read_file", {{"path", tree_.p(rel)}});
+  }
+
+  // `headers` holds the request headers besides the path.
+  ShellReply write_file(const std::string& rel, const std::string& text,
+                        std::map<std::string, std::string> headers = {}) {
+    RawBody body;
+    body.bytes.assign(text.begin(), text.end());
+    body.headers = std::move(headers);
+    body.headers["x-fs-path"] = tree_.p(rel);
+    return call_builtin("fs.write_file", Json::object(), "main", std::move(body));
+  }
+
+  // `sync` is JSON so that a test can send a wrong type; null leaves the argument out.
+  ShellReply rename_file(const std::string& from, const std::string& to, Json sync = nullptr) {
+    Json args = {{"oldPath", tree_.p(from)}, {"newPath", tree_.p(to)}};
+    if (!sync.is_null()) args["sync"] = std::move(sync);
+    return call_builtin("fs.rename", std::move(args));
+  }
+
+  Tree tree_;
+  std::unique_ptr<App> app_ = app_with_scope();
+};
+
+TEST_F(ShellBuiltins, FsOperationsStayInsideTheScope) {
+  auto read = read_file("granted/sub/a.txt");
   EXPECT_EQ(read.status, 200);
   EXPECT_EQ(read.body, "a");
   for (const char* rel : {"outside/secret.txt", "granted/escape/secret.txt",
                           "granted/secret-link.txt", "granted/../outside/secret.txt"}) {
-    auto r = call_builtin(*app, "fs.read_file", {{"path", t.p(rel)}});
-    EXPECT_EQ(r.status, 400) << rel;
+    EXPECT_EQ(read_file(rel).status, 400) << rel;
   }
   // The target does not exist, so only resolving its parent folder can show that the write would
   // land in "outside".
-  RawBody body{{'h', 'i'}, {{"x-fs-path", t.p("granted/escape/planted.txt")}}};
-  EXPECT_EQ(call_builtin(*app, "fs.write_file", Json::object(), "main", body).status, 400);
-  EXPECT_FALSE(fs::exists(t.root / "outside/planted.txt"));
-  body.headers["x-fs-path"] = t.p("granted/new.txt");
-  EXPECT_EQ(call_builtin(*app, "fs.write_file", Json::object(), "main", body).status, 200);
-  EXPECT_EQ(call_builtin(*app, "fs.read_file", {{"path", t.p("granted/new.txt")}}).body, "hi");
+  EXPECT_EQ(write_file("granted/escape/planted.txt", "hi").status, 400);
+  EXPECT_FALSE(fs::exists(tree_.root / "outside/planted.txt"));
+  EXPECT_EQ(write_file("granted/new.txt", "hi").status, 200);
+  EXPECT_EQ(read_file("granted/new.txt").body, "hi");
   // Removing a link removes the link, never its target.
-  EXPECT_EQ(call_builtin(*app, "fs.remove", {{"path", t.p("granted/secret-link.txt")}}).status,
-            200);
-  EXPECT_TRUE(fs::exists(t.root / "outside/secret.txt"));
-  EXPECT_EQ(call_builtin(*app, "fs.rename",
-                         {{"oldPath", t.p("granted/new.txt")}, {"newPath", t.p("outside/new.txt")}})
-                .status,
-            400);
-}
-
-TEST(ShellBuiltins, ReadFileAnswersEveryByteWhateverTheSize) {
-  Tree t;
-  auto app = app_with_scope();
-  ASSERT_TRUE(app->fs_scope().allow_directory(t.p("granted")));
+  auto removed = call_builtin("fs.remove", {{"path", tree_.p("granted/secret-link.txt")}});
+  EXPECT_EQ(removed.status, 200);
+  EXPECT_TRUE(fs::exists(tree_.root / "outside/secret.txt"));
+  EXPECT_EQ(rename_file("granted/new.txt", "outside/new.txt").status, 400);
+}
+
+TEST_F(ShellBuiltins, ReadFileAnswersEveryByteWhateverTheSize) {
   // Sizes around a page and a read chunk, and one of megabytes; bytes include zeros.
   for (std::size_t size : {0UL, 1UL, 4095UL, 4097UL, 65537UL, 3UL * 1024 * 1024 + 7}) {
     std::string bytes(size, '\0');
@@ -157,55 +178,45 @@
     // misplaced blocks show up: bytes 0, 1 and 2 are 0, 131 and 11, and byte 4096 is 190.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) % 251);
     const std::string name = "granted/file-" + std::to_string(size);
-    const std::string path = t.p(name.c_str());
     // The temporary stream closes at the end of this statement, which flushes the bytes before the
     // read.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-    auto read = call_builtin(*app, "fs.read_file", {{"path", path}});
+    std::ofstream(tree_.root / name, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(size));
+    auto read = read_file(name);
     EXPECT_EQ(read.status, 200) << size;
     EXPECT_EQ(read.content_type, "application/octet-stream") << size;
     EXPECT_TRUE(read.body == bytes) << size << " bytes read back as " << read.body.size();
   }
 }
 
-TEST(ShellBuiltins, DurableWritesAndRenames) {
-  Tree t;
-  auto app = app_with_scope();
-  ASSERT_TRUE(app->fs_scope().allow_directory(t.p("granted")));
-  RawBody first{{'a', 'b'}, {{"x-fs-path", t.p("granted/log.tmp")}, {"x-fs-sync", "true"}}};
-  EXPECT_EQ(call_builtin(*app, "fs.write_file", Json::object(), "main", first).status, 200);
-  RawBody more{
-      {'c'},
-      {{"x-fs-path", t.p("granted/log.tmp")}, {"x-fs-sync", "true"}, {"x-fs-append", "true"}}};
-  EXPECT_EQ(call_builtin(*app, "fs.write_file", Json::object(), "main", more).status, 200);
-  auto moved = call_builtin(
-      *app, "fs.rename",
-      {{"oldPath", t.p("granted/log.tmp")}, {"newPath", t.p("granted/sub/log")}, {"sync", true}});
+TEST_F(ShellBuiltins, DurableWritesAndRenames) {
+  EXPECT_EQ(write_file("granted/log.tmp", "ab", {{"x-fs-sync", "true"}}).status, 200);
+  auto appended =
+      write_file("granted/log.tmp", "c", {{"x-fs-sync", "true"}, {"x-fs-append", "true"}});
+  EXPECT_EQ(appended.status, 200);
+  auto moved = rename_file("granted/log.tmp", "granted/sub/log", true);
   EXPECT_EQ(moved.status, 200) << moved.body;
-  EXPECT_EQ(call_builtin(*app, "fs.read_file", {{"path", t.p("granted/sub/log")}}).body, "abc");
+  EXPECT_EQ(read_file("granted/sub/log").body, "abc");
   // A string where a boolean belongs must be refused before anything moves; the last check finds
   // the file still under its old name.
-  auto typed = call_builtin(
-      *app, "fs.rename",
-      {{"oldPath", t.p("granted/sub/log")}, {"newPath", t.p("granted/log")}, {"sync", "yes"}});
+  auto typed = rename_file("granted/sub/log", "granted/log", "yes");
   EXPECT_EQ(typed.status, 400);
   EXPECT_EQ(Json::parse(typed.body),
             "Invalid argument `sync` for fs.rename: true or false is required.");
-  EXPECT_TRUE(fs::exists(t.root / "granted/sub/log")) << "a refused rename must not happen";
-}
-
-TEST(ShellBuiltins, GrantDecidesWhoMayCall) {
-  auto app = app_with_scope();
-  auto other = call_builtin(*app, "fs.exists", {{"path", "/"}}, "second");
+  EXPECT_TRUE(fs::exists(tree_.root / "granted/sub/log")) << "a refused rename must not happen";
+}
+
+TEST_F(ShellBuiltins, GrantDecidesWhoMayCall) {
+  auto other = call_builtin("fs.exists", {{"path", "/"}}, "second");
   EXPECT_EQ(other.status, 403);
   EXPECT_EQ(Json::parse(other.body), "fs.exists is not allowed for this window.");
   // The grant is tested before the arguments: this call carries no path, yet the answer is about
   // the window.
-  auto not_granted = call_builtin(*app, "fs.copy_file", Json::object());
+  auto not_granted = call_builtin("fs.copy_file", Json::object());
   EXPECT_EQ(Json::parse(not_granted.body), "fs.copy_file is not allowed for this window.");
   // This one is granted but not implemented, so it passes the grant test and gets 400 with a
   // different sentence, where the wrong window got 403.
-  auto unbuilt = call_builtin(*app, "image.new", Json::object());
+  auto unbuilt = call_builtin("image.new", Json::object());
   EXPECT_EQ(unbuilt.status, 400);
   EXPECT_EQ(Json::parse(unbuilt.body), "The shell does not offer image.new.");
 }
